The robust threads tests are meant to show that opens, closes and refusals on several threads do not disturb each other. Today each thread begins its rounds as soon as it is created, so an early one may be finished before a later one exists, and the test then proves little. Good opens and refusals are also never run side by side. Please make the threads in these tests begin their rounds together, and cover good files being opened and closed while other threads are refused a bad one, with each side seeing only its own outcome.

These tests exist to catch state that is shared between threads by mistake. Such a fault only shows when the threads really are inside the library at the same moment. Both existing tests create their threads in a loop with `running.emplace_back`, and each thread goes straight into its rounds. Nothing makes the first thread wait for the last one.

Creating a thread takes time, and opening or refusing a tiny file may take very little. With 4 threads, thread 0 may therefore be well into its rounds, or even done, before thread 3 is created. The test still passes in that case, but it has then checked something close to four runs in sequence. How often this happens depends on the machine and its load, so a pass does not tell how much the threads overlapped.

The second need is coverage. The first test gives its threads two kinds of bad file, chosen by `t % 2`, so every open in it is a refusal. The second test gives every thread a path from `Good`, so every open in it should succeed, and it installs no error display. A refusal that spoils a successful open on another thread, or whose message arrives on that other thread, passes through both tests unnoticed. The Python package makes its opens from several threads, and a good file beside a bad one is an ordinary situation there.

For the common start I want a small `StartGate` that is constructed with the number of threads. Each thread calls `Wait`, which decrements an atomic counter and yields until the counter has reached zero. With 4 threads the counter goes from 4 to 3, 2 and 1 as the first three arrive, and they keep yielding. When the fourth arrives the counter becomes 0 and all of them go on. This does not guarantee that every round overlaps, because the scheduler still decides that, but no thread can start its rounds before all the others exist.

A condition variable with a mutex would do the same job without spinning, but it needs more code, and the wait here only lasts as long as it takes to create a few threads. `std::barrier` needs a newer language version than I want to assume for this code. I also considered a helper that creates and joins the threads itself. That would force me to reshape the body of each existing test, whereas the gate only needs one declaration and one call in each.

Where `Wait` stands matters a little. In the tests that record errors, it comes after `t_shown` is pointed at the thread's own vector, so the recording is already in place when the rounds begin. The gate is a local of the test declared before the vector of threads, and the threads are joined before the test body ends, so no thread can touch a gate that is gone. The count passed to the gate must equal the number of threads started, otherwise the waiting would end too early or never end. Each test therefore passes the same `threads` constant that bounds its loop.

The mixed test has to decide which messages belong to a refusal, and the first test already makes that decision inline. It accepts a message that carries the expected code, or one with code 0 whose text contains the expected words, and it counts anything else as wrong. I move that rule into `CountFrom`, which counts the messages that do belong, and let the first test add `shown[t]` minus that count to `wrong[t]`. Writing the same condition out a second time would let the two tests drift apart.

The result for the first test stays the same. Take a thread of kind 0 that is shown three messages: one with `QXERR_ATTRIBUTE_FIRST`, one with code 0 containing "before any channel definition", and a stray one with `QXERR_NOT_GBN`. The present loop adds 1 to `wrong[t]`, for the stray message. With the helper, `shown[t]` is 3 and `CountFrom` gives 2, so again 1 is added. Without the stray message both ways add 0.

In the mixed test, threads 0 and 2 open and close good files of their own, while threads 1 and 3 keep trying one file of 64 `x` bytes. Each round compares whether `OpenGDB` returned 1 with what that thread expects, and a successful open must also close. This holds in both directions: a good file refused counts as wrong, and so does a bad file accepted. If a bad file were accepted, it would still be closed, so one failure would not also leave a file registered.

For the messages, a refusing thread must have recorded at least 60 that belong to its refusal, one per round. I use a lower bound because a single refusal may show both the message of its code and the reader's text. A thread with good files must have recorded none that belong to that refusal. I deliberately do not demand that it was shown nothing whatsoever, because whether a good open is entirely silent is a separate question from messages that cross threads.

There is little else to change. `std::atomic` gets a real use through the gate, and I include `<utility>` because the file spells out `std::pair` itself. The fixture already checks after each test that the counts of registered data files and of open files are back where they began, so the new test gets that check for free. If a gated test ever fails, I would look at the library first, since the gate only makes the overlap more likely.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "entry/entry_points.h"
@@ -32,6 +33,29 @@
     if (t_shown != nullptr) t_shown->emplace_back(code, text);
 }
 
+// How many of the messages belong to one kind of refusal: the code's own
+// message, or the reader's text of where.
+int CountFrom(const std::vector<std::pair<int, std::string>>& shown, int code, const char* words) {
+    int count = 0;
+    for (const auto& m : shown)
+        if (m.first == code || (m.first == 0 && m.second.find(words) != std::string::npos)) ++count;
+    return count;
+}
+
+// Holds each thread until all of them have come, so that no thread is done
+// with its rounds before the last one is started.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+    void Wait() {
+        --m_missing;
+        while (m_missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 std::string Good(const gbntest::TempDir& dir, int t) {
     GbnBuilder b;
     b.Header().Def("MAG", 5);
@@ -52,11 +76,13 @@
     const char* words[2] = {"before any channel definition", "does not begin with"};
     QXHost_SetErrorDisplay(&Record, nullptr);
     std::vector<int> wrong(threads, 0), shown(threads, 0);
+    StartGate gate(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
         running.emplace_back([&, t] {
             std::vector<std::pair<int, std::string>> mine;
             t_shown = &mine;
+            gate.Wait();
             const int kind = t % 2;
             for (int r = 0; r < rounds; ++r) {
                 void* h = nullptr;
@@ -64,11 +90,7 @@
             }
             t_shown = nullptr;
             shown[t] = static_cast<int>(mine.size());
-            for (const auto& m : mine) {
-                // the code's own message, or the reader's text of where
-                if (m.first != code[kind] && m.first != 0) ++wrong[t];
-                if (m.first == 0 && m.second.find(words[kind]) == std::string::npos) ++wrong[t];
-            }
+            wrong[t] += shown[t] - CountFrom(mine, code[kind], words[kind]);
         });
     for (std::thread& t : running) t.join();
     EXPECT_EQ(wrong, std::vector<int>(threads, 0));
@@ -80,9 +102,11 @@
     std::vector<std::string> paths;
     for (int t = 0; t < threads; ++t) paths.push_back(Good(dir, t));
     std::vector<int> failed(threads, 0);
+    StartGate gate(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
         running.emplace_back([&, t] {
+            gate.Wait();
             for (int r = 0; r < rounds; ++r) {
                 void* h = nullptr;
                 // the open looks every registered file up by name while
@@ -98,3 +122,39 @@
     for (std::thread& t : running) t.join();
     EXPECT_EQ(failed, std::vector<int>(threads, 0));
 }
+
+TEST_F(RobustThreads, RefusalsLeaveGoodOpensAlone) {
+    const int threads = 4, rounds = 60;
+    const std::string bad = dir.Write("sig.gbn", gbntest::Bytes(64, 'x'));
+    // the even threads open good files, the odd ones are refused
+    std::vector<std::string> paths;
+    for (int t = 0; t < threads; ++t) paths.push_back(t % 2 == 0 ? Good(dir, t) : bad);
+    QXHost_SetErrorDisplay(&Record, nullptr);
+    std::vector<int> wrong(threads, 0), refusals(threads, 0);
+    StartGate gate(threads);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            const bool good = t % 2 == 0;
+            std::vector<std::pair<int, std::string>> mine;
+            t_shown = &mine;
+            gate.Wait();
+            for (int r = 0; r < rounds; ++r) {
+                void* h = nullptr;
+                const bool opened = OpenGDB(&h, paths[static_cast<size_t>(t)].c_str(), 0) == 1;
+                if (opened != good) ++wrong[t];
+                if (opened && !CloseGDB(&h)) ++wrong[t];
+            }
+            t_shown = nullptr;
+            refusals[t] = CountFrom(mine, QXERR_NOT_GBN, "does not begin with");
+        });
+    for (std::thread& t : running) t.join();
+    EXPECT_EQ(wrong, std::vector<int>(threads, 0));
+    for (int t = 0; t < threads; ++t) {
+        if (t % 2 == 0) {
+            EXPECT_EQ(refusals[t], 0) << "thread " << t;
+        } else {
+            EXPECT_GE(refusals[t], rounds) << "thread " << t;
+        }
+    }
+}
